A damaged history file in a home folder on NFS is never set aside: the exclusive lock taken before the move is refused there, and the refusal goes unreported. The file should be set aside on NFS too when it can be written. If the lock is refused outright, the learner should get the real reason. Waiting for another holder of that lock must also respect the time limit for opening the history.

MoveAside opens the damaged file with O_RDONLY and then asks for flock(held, LOCK_EX). On a local Linux file system the open mode does not matter to flock. Over NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. That failure is just one more operand in the expression for ours. It makes ours false, exactly as if the path named another file by now, and the Aside comes back with an empty name and error 0. The caller only reports a problem when aside.error is not 0, so it probably tries again until its time is up and then blames a lock that nobody holds.

The first part of the fix is to open with O_RDWR. I keep O_RDONLY as a fallback, because a damaged file with mode 0400 can be renamed today if its folder is writable, and on a local file system the read-only descriptor is enough for the lock. The second part is to separate a failed flock from a changed identity. The fstat comparison stays ahead of the lock, so a file that is already a different one is never locked, and the path is checked again once the lock is held. A real flock error now goes into Aside.error, which the caller already turns into a message through strerror.

Making the lock work on NFS exposes the blocking call. There flock interacts with fcntl locks, which SQLite uses, so another process that still has the damaged file open could hold us up indefinitely. HistoryStore promises to wait out another program's lock for a second at most while opening. I therefore use LOCK_NB in a loop bounded by until, which OpenOnce already receives. Returning on the first EWOULDBLOCK would be shorter, but then a second tutor could start a new history while the first is still moving the logs. Waiting inside MoveAside keeps the turns as they are. When the time runs out, or when a signal interrupts the last try, the error stays 0, so the caller treats it as something to try again.

Take a damaged file with mode 0600 on NFS. Today flock gives EBADF, ours is false and the result is an empty name with error 0. With the change the descriptor is writable, flock succeeds, ours is true and the renaming goes ahead. With mode 0400 on the same mount, an ordinary user gets the read-only descriptor and flock still gives EBADF, but now the history is turned off with "it is damaged and cannot be moved aside: Bad file descriptor".

A test on a local file system can hold an flock on a damaged file from another descriptor and check that the constructor returns within a bounded time, with the file still in place; today it blocks until the lock is released. A second test should release the lock early and expect the file to be moved aside. A damaged 0400 file in a writable folder should still be moved aside. The NFS case itself needs a real mount, so I would check it by hand.

@@ -215,17 +215,36 @@
     int error = 0;
 };
 
-// Tutors that found one file damaged at once take turns (an flock on it), and
-// each moves only the very file it checked, with its logs, to a name no other
-// can take: the damaged original is never lost, nor a new history moved.
-Aside MoveAside(const std::string& file, const Identity& damaged) {
-    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Tutors that found one file damaged at once take turns (an flock on it, waited
+// for until the bound), and each moves only the very file it checked, with its
+// logs, to a name no other can take: the damaged original is never lost, nor a
+// new history moved. Neither a name nor an error, too, when the bound passes.
+Aside MoveAside(const std::string& file, const Identity& damaged,
+                std::chrono::steady_clock::time_point until) {
+    // Over NFS an exclusive flock needs the file open for writing; elsewhere
+    // one that may only be read can be locked as well.
+    int held = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0) {
+        held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (held < 0) {
         return {"", errno == ENOENT ? 0 : errno};  // moved aside by another already
     }
     struct stat about {};
-    const bool ours = fstat(held, &about) == 0 && Identity{about.st_dev, about.st_ino} == damaged &&
-                      flock(held, LOCK_EX) == 0 && IdentityOf(file) == damaged;
+    if (fstat(held, &about) != 0 || Identity{about.st_dev, about.st_ino} != damaged) {
+        close(held);
+        return {};
+    }
+    while (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy || MsLeft(until) == 0) {
+            close(held);
+            return {"", busy ? 0 : error};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ours = IdentityOf(file) == damaged;  // not moved while we waited
     const std::string logs[] = {"-wal", "-shm"};
     std::optional<Identity> log_files[] = {IdentityOf(file + logs[0]), IdentityOf(file + logs[1])};
     Aside aside;
@@ -341,7 +360,7 @@
         if (!found || found != before) {
             return Step::kAgain;  // another file by now, to be checked in turn
         }
-        const Aside aside = MoveAside(file_, *found);
+        const Aside aside = MoveAside(file_, *found, until);
         if (aside.error != 0) {
             TurnOff(std::string("it is damaged and cannot be moved aside: ") +
                     std::strerror(aside.error));
